The counter tests draw every number with the same digit strip: ten cells of 12 by 16 points, starting at '0'. The cell width, cell height and first character that a counter is created with are therefore never varied, and a counter that ignored them would still pass. Please cover counters with larger cells and with a strip that starts before '0'. The tests should check label sizes, the digits' position, a negative number with and without a cell for the minus sign, and two counters with different strips following the same post. The existing checks must stay.

The fixture builds every counter through the `counter` helper, which takes a key and an icon name. Everything else passed to `CGoldCountLabel::create` is a literal in that helper: the background `counter.png`, the strip `digits.png`, a cell of 12 by 16, and the first character '0'. A test can choose what number is shown and whether there is an icon, but it has no say in how the digits are cut.

This leaves three of the constructor's arguments effectively untested. `TheLabelUsesTheCharacterMapCells` stores 205 and expects a label of 36 by 16, which is three cells of 12 by one of 16. A counter that dropped `itemWidth` and `itemHeight` and used 12 and 16 on its own would give the same 36 by 16. The start character is even less covered, because no check depends on any value but '0'.

What I want is a way for a test to ask for another strip, with the present strip as the default so that the other tests keep reading as they do. A strip is four values that belong together: the picture's file name, the cell width, the cell height and the first character. Passing them as four loose parameters would make it easy to combine a picture with the wrong cell size, so I group them in a small `Strip` struct inside the fixture.

The helper then gets a third parameter of that type, defaulting to the 12 by 16 strip. Calls that pass only a key, or a key and an icon, still create the same counter as before. An alternative is to call `CGoldCountLabel::create` directly in the new tests, but that would repeat the background name and the argument order in several places, which is exactly what the helper exists to avoid.

Two more strips are enough. The first, `wide.png`, has ten cells of 20 by 24, so the picture is 200 by 24. Both cell dimensions differ from the default, and they also differ from each other. A counter that swapped width and height, or passed on only one of them, therefore produces a size that no expected value matches.

The second strip is about the first character. In ASCII the characters '-', '.' and '/' come directly before '0', so a strip that starts at '-' needs thirteen cells to reach '9'. With cells of 12 points that is a picture of 156 by 16. I keep its cell size equal to the default on purpose, so that any difference between this strip and the default one comes from the start character and not from the measurements.

The existing cell test becomes a table. The row for 205 on the default strip keeps its expectation of 36 by 16, and the check on the picture file stays too, now compared with the file of each row's strip. A single digit, 7, on the default strip gives 12 by 16. The number 205 on the wide strip gives 60 by 24, where a counter with fixed cells of 12 by 16 would give 36 by 16 and fail.

The row for 205 on the strip that starts at '-' expects 36 by 16 again. Taken alone, that row does not prove that the start character is used, because a counter that always assumed '0' would measure the same. It only shows that ordinary digits are unaffected by the extra cells in front of them. The start character needs a number whose text contains something outside '0' to '9', and for a whole number that means a minus sign.

So I add a test with -5 in the store and two counters on that key. `CharMapLabel` skips characters outside its map and gives them no room, while `getString` returns the text as it was set. Both labels should therefore read "-5". The default strip has a cell for the '5' only and measures 12 by 16, while the strip from '-' has cells for both characters and measures 24 by 16. If '-' were not passed on as the start character, the second size would be 12 by 16 as well.

I do not read the first half of that test as a wish that negative amounts should lose their sign on screen. It records what the character map does with a character it lacks, and the text check next to it makes clear that the number itself is not altered. The header describes `upgold` as showing the number stored under the key, so I expect no clamping at zero, although that expectation rests on the documented contract.

The other moment at which a strip matters is after a notification, because the label is then given a new text. A test with two counters on `m_coinNum`, one per cell size, covers this. With 7 stored they measure 12 by 16 and 20 by 24. After 1250 is stored and the key is posted without an object, both should read "1250" and measure 48 by 16 and 80 by 24. Each counter thus has to keep its own strip when it reads the store again.

That test also shows that a post without an object reaches more than one counter of the same key. The notification centre promises this for observers registered with a sender, and the price is only one more label to check. I leave out a post that carries one of the two counters, because that concerns which posts count and not how the digits are drawn.

Position is the last thing a strip could disturb. The placement test compares the label's position with 92.5 by 30 when there is an icon and 100 by 30 when there is none. These values come from the 200 by 60 background and the 31 point icon, so the cells play no part in them. I add a strip to each case and repeat both icon cases with the wide strip, expecting the same points. The comment that speaks of both cases has to change, since there are now four.

The `Strip` constants are static constexpr members bound to a const reference as a default argument, which needs the inline semantics of C++17. The fixture's base already uses `std::optional`, so that version of the language is in use. The new pictures are written in `SetUp` beside `digits.png`, after the base has prepared its temporary folder, and the opening comments should mention the other strips so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * of digit pictures on a background. The value is read once when the counter is made and again
  * when a notification named after the key arrives, so the tests write a value, look for the old
  * text, post, and look for the new one. The rest cover which posts count, how long the
- * registration lives, and where the digits and the icon sit. The settings store, the notification
+ * registration lives, where the digits and the icon sit, and how the label measures with strips
+ * of other cell sizes or another first character. The settings store, the notification
  * centre and the game data are shared singletons, which is why observer numbers are compared with
  * a count taken beforehand.
  */
@@ -25,9 +26,23 @@
 using engine::Point;
 using engine::Size;
 
-// Counters with a digit strip of ten 12 × 16 cells from '0', on a 200 × 60 background.
+// Counters on a 200 × 60 background, with a digit strip of ten 12 × 16 cells from '0' unless a
+// test asks for another one.
 class CGoldCountLabelTest : public testing_support::FunctionsFixture {
 protected:
+    // A strip picture and how it is cut: the size of a cell and the character in the first one.
+    struct Strip {
+        const char* file;
+        int cellWidth;
+        int cellHeight;
+        char first;
+    };
+    static constexpr Strip plainStrip{"digits.png", 12, 16, '0'};
+    // Both cell dimensions differ from the plain strip's, so neither can be mistaken for it.
+    static constexpr Strip wideStrip{"wide.png", 20, 24, '0'};
+    // The cells are the plain strip's; only the first character differs.
+    static constexpr Strip signedStrip{"signed.png", 12, 16, '-'};
+
     // The game data is dropped here as well as in TearDown, so an instance left by an earlier test
     // cannot bring its amounts along. The base SetUp has to come first because the pictures go
     // into its temporary folder.
@@ -36,6 +51,10 @@
         GameData::destroyInstance();
         // Ten cells of 12 points make the strip's width of 120.
         picture("digits.png", 120, 16);
+        // Ten cells of 20 points.
+        picture("wide.png", 200, 24);
+        // Thirteen cells of 12 points: '-', '.' and '/' come just before '0' in ASCII.
+        picture("signed.png", 156, 16);
         picture("counter.png", 200, 60);
         // The odd width makes rounding visible: half of 31 is 15 in whole points, not 15.5.
         picture("coin.png", 31, 30);
@@ -46,8 +65,10 @@
         FunctionsFixture::TearDown();
     }
 
-    static CGoldCountLabel* counter(const std::string& key, const std::string& icon = "coin.png") {
-        return CGoldCountLabel::create(icon, "counter.png", "digits.png", 12, 16, '0', key);
+    static CGoldCountLabel* counter(const std::string& key, const std::string& icon = "coin.png",
+                                    const Strip& strip = plainStrip) {
+        return CGoldCountLabel::create(icon, "counter.png", strip.file, strip.cellWidth, strip.cellHeight,
+                                       strip.first, key);
     }
 
     static engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
@@ -114,17 +135,20 @@
     struct Case {
         const char* name;
         const char* icon;
+        Strip strip;
         Point label;
     };
     // With the icon the digits stand at (200 - 15) / 2 = 92.5, without it at 200 / 2 = 100. The
-    // height is half of 60 in both cases.
+    // height is half of 60 in every case, and the strip's cells play no part in either number.
     const Case cases[] = {
         // Half of the icon's 31 points is 15 in whole points; the digits move left by half that.
-        {"with icon", "coin.png", Point((200 - 15) * 0.5f, 30)},
-        {"without icon", "", Point(100, 30)},
+        {"with icon", "coin.png", plainStrip, Point((200 - 15) * 0.5f, 30)},
+        {"without icon", "", plainStrip, Point(100, 30)},
+        {"wide cells with icon", "coin.png", wideStrip, Point((200 - 15) * 0.5f, 30)},
+        {"wide cells without icon", "", wideStrip, Point(100, 30)},
     };
     for (const Case& c : cases) {
-        CGoldCountLabel* coins = counter("m_coinNum", c.icon);
+        CGoldCountLabel* coins = counter("m_coinNum", c.icon, c.strip);
         EXPECT_EQ(coins->getContentSize(), Size(200, 60)) << c.name;
         // The label's position is measured in the background, while the icon is a direct child of
         // the counter.
@@ -141,11 +165,54 @@
 }
 
 TEST_F(CGoldCountLabelTest, TheLabelUsesTheCharacterMapCells) {
-    settings()->setIntegerForKey("m_coinNum", 205);
-    CGoldCountLabel* coins = counter("m_coinNum");
-    EXPECT_EQ(coins->getLabel()->getPictureFile(), "digits.png");
-    // Three digits of 12 points give 36, and the height is that of one cell.
-    EXPECT_EQ(coins->getLabel()->getContentSize(), Size(36, 16));
+    struct Case {
+        const char* name;
+        Strip strip;
+        int number;
+        Size label;
+    };
+    const Case cases[] = {
+        // Three digits of 12 points give 36, and the height is that of one cell.
+        {"plain", plainStrip, 205, Size(36, 16)},
+        {"plain, one digit", plainStrip, 7, Size(12, 16)},
+        {"wide", wideStrip, 205, Size(60, 24)},
+        // The cells in front of '0' take no room unless their characters are in the text.
+        {"signed", signedStrip, 205, Size(36, 16)},
+    };
+    for (const Case& c : cases) {
+        settings()->setIntegerForKey("m_coinNum", c.number);
+        CGoldCountLabel* coins = counter("m_coinNum", "coin.png", c.strip);
+        EXPECT_EQ(coins->getLabel()->getPictureFile(), c.strip.file) << c.name;
+        EXPECT_EQ(coins->getLabel()->getContentSize(), c.label) << c.name;
+    }
+}
+
+TEST_F(CGoldCountLabelTest, AMinusSignTakesRoomOnlyWhenTheStripHasACellForIt) {
+    settings()->setIntegerForKey("m_coinNum", -5);
+    CGoldCountLabel* digitsOnly = counter("m_coinNum");
+    CGoldCountLabel* withSign = counter("m_coinNum", "coin.png", signedStrip);
+    // The text is the same in both; the strip decides how much of it has a picture.
+    EXPECT_EQ(digitsOnly->getLabel()->getString(), "-5");
+    EXPECT_EQ(withSign->getLabel()->getString(), "-5");
+    // One cell of 12 points for the '5' alone, two when the '-' has a cell as well.
+    EXPECT_EQ(digitsOnly->getLabel()->getContentSize(), Size(12, 16));
+    EXPECT_EQ(withSign->getLabel()->getContentSize(), Size(24, 16));
+}
+
+TEST_F(CGoldCountLabelTest, CountersOfOneKeyFollowAPostEachInItsOwnStrip) {
+    settings()->setIntegerForKey("m_coinNum", 7);
+    CGoldCountLabel* plain = counter("m_coinNum");
+    CGoldCountLabel* wide = counter("m_coinNum", "coin.png", wideStrip);
+    EXPECT_EQ(plain->getLabel()->getContentSize(), Size(12, 16));
+    EXPECT_EQ(wide->getLabel()->getContentSize(), Size(20, 24));
+
+    settings()->setIntegerForKey("m_coinNum", 1250);
+    NotificationCentre::getInstance().postNotification("m_coinNum");
+    EXPECT_EQ(plain->getLabel()->getString(), "1250");
+    EXPECT_EQ(wide->getLabel()->getString(), "1250");
+    // Four cells each, of 12 and of 20 points.
+    EXPECT_EQ(plain->getLabel()->getContentSize(), Size(48, 16));
+    EXPECT_EQ(wide->getLabel()->getContentSize(), Size(80, 24));
 }
 
 }  // namespace
